When several start-up steps fail in Init, the error box reports only the last one. If creating the HID device controller fails, the user reads "Init Err e4:no HID device controller", and the exception text that explains why is lost. The same happens to a failure in handing the controller to the session when a later step also fails. The box should make each of these failures available, in the order they happened and readable one by one, so that a user can pass on the real cause. Its main message should stay as it is today.

Init runs its start-up work in separate try blocks and collects what goes wrong in one QString, err. The first three handlers append to it with the marks "e1:", "e2:" and "e3:". The last handler assigns instead: err = "e4:" + Reason(e). Whatever the earlier handlers noted is gone as soon as that last block throws.

This is not a rare combination, because the last block checks for a controller through needController before it calls btnScanClick. If the controller factory throws or returns null, FSession should have no controller, so that check throws as well. A failure marked "e1:" therefore practically always leads to "e4:", and the useful text is always the one discarded. The comment on the factory type in the window's header says that a throwing factory is reported as "e1:", which the box does not do at present.

Suppose the factory throws std::runtime_error("hid_init failed"). At present err grows to "e1:hid_init failede2:no HID device controllere3:no HID device controller" and is then replaced by "e4:no HID device controller". The box says "Init Err e4:no HID device controller". The user learns that there is no controller, but not that hid_init failed.

The obvious repair is to turn the last assignment into +=. I don't want that, for two reasons. The parts have no separator, so the example would read "hid_init failede2:no HID device controllere3:" and so on, with the one informative part buried in three repetitions. It would also change the main message, which anyone who compares or quotes the box's text, a start-up test included, may rely on.

I therefore keep the failures as a QStringList, one entry per failed step, and let ShowStartupError decide how to present them. The main text is the prefix followed by the last entry. When there is more than one entry, all of them go into the message box's detailed text, one per line and in the order they happened. For the example, the text stays "Init Err e4:no HID device controller", and the details hold "e1:hid_init failed" and then "e4:no HID device controller".

Taking the last entry gives the same main text as today in the single-failure case too. If SetController throws "list read failed" but the session holds the controller by then and the scan succeeds, err is "e2:list read failed" now, and the list has that one entry afterwards. Both give "Init Err e2:list read failed". With one entry I set no detailed text, so the box gets no details button that would only repeat the message.

I choose the detailed text over the informative text because of the rule stated next to setTextFormat: exception texts are shown as they are, never as markup. The detailed text of a QMessageBox is always plain text. The informative text sits in a label of its own, and I would have to check whether the text format set on the box reaches it. The detailed text also opens behind a button, so the box stays small for users who don't need it.

Two of the present notes are pure echoes of an earlier failure. The second block throws "no HID device controller" itself when controller is null, although the first block has already noted why. The third block only runs needController, which can hardly fail unless "e1:" or "e2:" was noted before it. Copied into the details, they would surround the cause with repetitions. The second step now calls SetController only when there is a controller, and the third step goes away. Nobody loses a message by this, because both texts are overwritten today whenever they occur.

The check before the scan has to stay, since it guards btnScanClick and produces the "e4:" message. As it is then needed in one place only, I write it there directly instead of keeping a lambda. The order in that block is unchanged: the tab, the language box and SetLang come first, then the check, then the scan. The window therefore still gets its texts without a controller. If SetLang itself throws, its reason becomes the main message, and an earlier "e1:" or "e2:" is still in the details.

FormShow uses the same function and has a single step, so its list holds at most one entry. Its box keeps the text "Show Err e4:" plus the reason and never gets details. Both callers currently test err.isEmpty() before they show anything. I move that test into ShowStartupError, because it now calls last() on the list, which must not happen on an empty one. The guard then sits beside the call that needs it.

Outside this file nothing has to follow. Init and FormShow keep their signatures, and the program start and the test fixtures call Init without arguments and get no result back. The box keeps its object name StartupError, its plain text format and its non-blocking show(). The only thing a user can notice is the details button when more than one step failed.

A test should build a window whose factory throws a known text, call Init, find the StartupError box and check two things: text() equals "Init Err e4:no HID device controller", and detailedText() is the "e1:" line with the known text, a line break and the "e4:" line. A factory that returns null should give the same main text, with "e1:no HID device controller" as the first detail line. A start without failures should show no box at all. A failure in FormShow alone should leave detailedText() empty.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <chrono>
 #include <stdexcept>
@@ -15,10 +16,19 @@
 
 namespace {
 
-// A start-up error, shown once and centred on the screen. The box does not block: Init runs
-// before the event loop, which then shows it.
-void ShowStartupError(const QString& Title, const QString& Text) {
-    auto* box = new QMessageBox(QMessageBox::Critical, Title, Text);
+// The start-up steps that failed, in the order they ran, each as its mark ("e1:") and its reason;
+// without any, no box is shown. The box's text is Prefix and the last failure, which is often only
+// the consequence of an earlier one: when there are several, the details list them all, one to a
+// line. Shown once and centred on the screen. The box does not block: Init runs before the event
+// loop, which then shows it.
+void ShowStartupError(const QString& Title, const QString& Prefix, const QStringList& Failed) {
+    if (Failed.isEmpty()) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Critical, Title, Prefix + Failed.last());
+    if (Failed.size() > 1) {
+        box->setDetailedText(Failed.join(QLatin1Char('\n'))); // plain text always
+    }
     box->setObjectName("StartupError");
     box->setTextFormat(Qt::PlainText); // exception texts are shown as they are, never as markup
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -35,21 +45,19 @@
 } // namespace
 
 void TWelkorZidavRS::FormShow() {
-    QString err;
+    QStringList failed;
     try {
         support::UpdateCaption(*this, "%s v.%d.%d.%d.%d");
         FBaseTitle = windowTitle();
         ShowTitle();
     } catch (const std::exception& e) {
-        err += "e4:" + Reason(e);
+        failed.append("e4:" + Reason(e));
     }
-    if (!err.isEmpty()) {
-        ShowStartupError(windowTitle(), "Show Err " + err);
-    }
+    ShowStartupError(windowTitle(), "Show Err ", failed);
 }
 
 void TWelkorZidavRS::Init() {
-    QString err;
+    QStringList failed;
     std::unique_ptr<platform::TJvHidDeviceController> controller;
     try {
         controller = FControllerFactory();
@@ -57,40 +65,29 @@
             throw std::runtime_error("no HID device controller");
         }
     } catch (const std::exception& e) {
-        err += "e1:" + Reason(e);
-    }
-    const auto needController = [this] {
-        if (FSession.Controller() == nullptr) {
-            throw std::runtime_error("no HID device controller");
-        }
-    };
-    try {
-        if (!controller) {
-            throw std::runtime_error("no HID device controller");
-        }
-        // Fills the device list at once when devices are present.
-        FSession.SetController(std::move(controller));
-    } catch (const std::exception& e) {
-        err += "e2:" + Reason(e);
+        failed.append("e1:" + Reason(e));
     }
     try {
-        needController();
+        if (controller) { // without one, e1 has said why
+            // Fills the device list at once when devices are present.
+            FSession.SetController(std::move(controller));
+        }
     } catch (const std::exception& e) {
-        err += "e3:" + Reason(e);
+        failed.append("e2:" + Reason(e));
     }
     FSession.WatchDeviceChanges();
     try {
         pgc1->setCurrentIndex(0);
         cbb7->setCurrentIndex(0); // no change handler: that runs only on the user's choice
         SetLang();
-        needController();
+        if (FSession.Controller() == nullptr) {
+            throw std::runtime_error("no HID device controller");
+        }
         FDevices->btnScanClick();
     } catch (const std::exception& e) {
-        err = "e4:" + Reason(e);
+        failed.append("e4:" + Reason(e));
     }
-    if (!err.isEmpty()) {
-        ShowStartupError(windowTitle(), "Init Err " + err);
-    }
+    ShowStartupError(windowTitle(), "Init Err ", failed);
 }
 
 void TWelkorZidavRS::StationAnswered() {
